The cases that check single bytes converted from Windows-1251 to code page 866 are identified only by their position in the list, and a failure describes the case as two raw bytes. The character is named only in a source comment. Test names and failure output should say which character is tested and which byte belongs to which code page, so a failure can be understood from the log alone.

AnsiToOemCases is instantiated with seven CrossCase values and no name generator, so GoogleTest falls back to the index as the suffix of the test name. The euro sign case therefore runs as CodePage/AnsiToOemCases.Converts/5. CrossCase has no printer either, so a failure describes that parameter as "2-byte object <88-3F>". Neither text says that this is the euro sign, or that 88 is the Windows-1251 byte and 3F the expected code page 866 byte. The comment beside the case says so, but the comment never reaches the log.

I want the character's name to be data in the case, so I give CrossCase a name field and pass INSTANTIATE_TEST_SUITE_P a generator that returns it. The same case then runs as Converts/EuroSignNotInCp866. Streaming an extra message from the EXPECT_EQ in Converts would be a smaller change, but it would leave the numbered test names in place, and those are what a summary of failed tests lists. Building names from the two bytes would make them unique, but a reader would still have to look up the character.

The new field makes a printer necessary as well. Without one, GoogleTest would dump the bytes of the struct, which would now include a pointer and possibly padding, so the text would be longer, less readable and liable to vary between runs. I define PrintTo as a friend inside CrossCase, where argument-dependent lookup finds it, and let testing::PrintToString format the two bytes. For the euro sign the parameter then reads "EuroSignNotInCp866: cp1251 '\x88' (136) to cp866 '?' (63, 0x3F)". The Cyrillic capital A changes from "2-byte object <C0-80>" to "CyrillicCapitalA: cp1251 '\xC0' (192) to cp866 '\x80' (128)".

GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique within the instantiation. Plain CamelCase words satisfy the first rule, and a short comment on the field records both for whoever adds the next case. The two cases that expect 0x3F say NotInCp866 in their names, because there the question mark is the intended replacement and not a converted character. I keep the Cyrillic letters themselves as comments, since they help when reading the source and cannot go into the names.

The byte pairs, their order and the comparison in Converts stay as they are, so the conversion is checked exactly as before. What does change for anyone running the tests is the suffix: a filter that selects Converts/5 no longer matches anything. Whether a build script uses such a filter still has to be checked, although it is probably not the case for a numbered suffix. The generator returns std::string and the printer writes to std::ostream, so I include both standard headers directly. No further test is needed, because the names show up in the ordinary test listing.

@@ -9,6 +9,8 @@
 
 #include <iconv.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace ornivel::codepage;
 
@@ -65,8 +67,16 @@
 }
 
 struct CrossCase {
+    // Ends the test's name, so it must be unique and made of letters, digits and underscores.
+    const char* name;
     std::uint8_t ansi;
     std::uint8_t oem;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const CrossCase& c, std::ostream* os) {
+        *os << c.name << ": cp1251 " << ::testing::PrintToString(c.ansi) << " to cp866 "
+            << ::testing::PrintToString(c.oem);
+    }
 };
 
 class AnsiToOemCases : public ::testing::TestWithParam<CrossCase> {};
@@ -75,14 +85,16 @@
     EXPECT_EQ(AnsiToOem(GetParam().ansi), GetParam().oem);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePage, AnsiToOemCases,
-                         ::testing::Values(CrossCase{0xC0, 0x80},   // А
-                                           CrossCase{0xFF, 0xEF},   // я
-                                           CrossCase{0xA8, 0xF0},   // Ё
-                                           CrossCase{0xB0, 0xF8},   // degree sign
-                                           CrossCase{0x41, 0x41},   // ASCII unchanged
-                                           CrossCase{0x88, 0x3F},   // euro sign: not in 866
-                                           CrossCase{0x80, 0x3F})); // Ђ: not in 866
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, AnsiToOemCases,
+    ::testing::Values(CrossCase{"CyrillicCapitalA", 0xC0, 0x80},  // А
+                      CrossCase{"CyrillicSmallYa", 0xFF, 0xEF},   // я
+                      CrossCase{"CyrillicCapitalYo", 0xA8, 0xF0}, // Ё
+                      CrossCase{"DegreeSign", 0xB0, 0xF8},
+                      CrossCase{"AsciiUnchanged", 0x41, 0x41},
+                      CrossCase{"EuroSignNotInCp866", 0x88, 0x3F},
+                      CrossCase{"CapitalDjeNotInCp866", 0x80, 0x3F}), // Ђ
+    [](const ::testing::TestParamInfo<CrossCase>& c) { return std::string(c.param.name); });
 
 TEST(CodePage, MissingCharactersBecomeTheReplacementByte) {
     EXPECT_EQ(UnicodeToAnsi(u'\u4E2D'), kReplacementByte);
